When the program crashes with a terminal in raw mode, the saved settings should come back, but several deaths still go wrong. A stack overflow on the thread that entered raw mode skips the restore. A crash in a background job can stop the process instead of ending it. A forked child that crashes resets its parent's terminal.

Entering raw mode also discards the actions already set for the crash signals, even an ignored SIGQUIT. They should receive the crash once the terminals are back, and return after the last protected terminal is restored. An ignored SIGQUIT should stay ignored.

The crash path rests on a small static table, savedTerminals, and a handler, RestoreAndDie. The handler walks the table, calls tcsetattr for each slot whose fd is not negative, and raises the same signal again. The idea is sound, because static memory and a few async-signal-safe calls are what a crashing process can still rely on. The weakness lies in the conditions under which the handler runs, and in what its installation does to the rest of the process.

The first gap is stack overflow. InstallCrashHandlers sets sa_flags to SA_RESETHAND alone, so the kernel builds the handler's frame on the ordinary stack. When runaway recursion has used that stack up, there is no room for the frame, and the kernel kills the process without running RestoreAndDie. The user gets back a shell without echo or line editing, which is exactly what the table is meant to prevent.

The cure is an alternate signal stack together with SA_ONSTACK. I take a static 64 KiB buffer instead of sizing it with SIGSTKSZ, because newer C libraries no longer make that macro a compile-time constant. If the thread already has an alternate stack, set up by a runtime or a sanitizer, I leave it alone and run on it. An alternate stack belongs to one thread, so this protects the thread that installs the handlers and does not extend to others. If sigaltstack fails, the handlers still go in and serve every crash that leaves room on the ordinary stack.

The second gap concerns job control. When a background process calls tcsetattr on its controlling terminal, the kernel normally sends it SIGTTOU, whose default action is to stop the process. The present sa_mask is empty, so a background crash can end as a stopped job with its terminal still unrestored. POSIX lets the call go through when SIGTTOU is blocked, so adding that signal to sa_mask is enough. The block lasts only while the handler runs, and ordinary code sees no difference.

The third gap appears after fork. The child inherits both the handlers and the table. Suppose process 100 puts descriptor 0 into raw mode and forks process 200, which then crashes. Today the handler in 200 finds fd equal to 0, which passes the test for a non-negative descriptor, and it resets the terminal that 100 is still using. With the owner recorded in the slot, 200 compares 100 with its own getpid(), skips the slot and simply dies. A crash in 100 itself still matches and restores the terminal. getpid is async-signal-safe, so the handler may call it.

The fourth problem is what installation does to the actions already in place. The current loop passes nullptr for the old action, so a crash reporter or sanitizer handler that was there first is lost, and SA_RESETHAND then leads straight to the default action. I want the previous action saved for each signal and put back inside the handler before raise. The signal is blocked while its own handler runs, so the raised one stays pending and reaches the earlier action as soon as RestoreAndDie returns. If the earlier action was the default, the process dies of the same signal as it does today.

I prefer putting the action back and raising again to calling the saved handler directly. A direct call would have to distinguish the two handler signatures and imitate the mask and flags that the earlier owner asked for, while the kernel does all of that itself on a fresh delivery. The cost is that an earlier handler taking siginfo sees a raised signal and not the original fault details. That is still better than the present state, in which it sees nothing at all.

Chaining brings a danger of its own. Some other handler may have been installed over ours, and may hand on to us in turn. After a later installation the two could point at each other and pass one crash back and forth forever. So the handler sets its saved action to SIG_DFL once it has handed the signal over. If the signal comes round a second time, the default action is installed and the process ends.

SIGQUIT needs separate treatment. A non-interactive shell commonly starts background jobs with SIGQUIT ignored, and the present loop replaces that with a handler that kills the process. Under the new code, a previous sa_handler of SIG_IGN for SIGQUIT means that the signal is skipped, so a SIGQUIT sent to such a job has no effect. I do not extend this to the other signals. A real fault kills the process even when SIGSEGV is ignored, and abort() does the same for SIGABRT, so the terminal still needs the handler there.

The handlers should also not outlive their purpose. The static installed flag never goes back to false, so they stay for the rest of the process once they are in. Restore can release them after freeing its slot, provided that no other slot still holds a descriptor. Before putting an action back I check that the current one is still RestoreAndDie, because other code may have taken the signal in the meantime and its choice must stand. The flag moves to namespace scope so that both functions share it, and a later entry into raw mode can install the handlers afresh.

The table holds kSlots entries, which is 4. A further terminal gets no slot, so its slot_ is still negative when Restore runs, and it neither frees anything nor removes the handlers. Such a terminal has no crash protection today either, and I leave that limit as it is. This is why the release belongs inside the slot_ check.

There is also an ordering detail. The slot's fd is volatile, but the settings beside it are ordinary memory, so the compiler may in principle store fd first. A signal arriving at that moment would make the handler apply incomplete settings. With an owner field to publish as well, I put a release signal fence before the fd store and a matching acquire fence after the handler has read it. Signal fences suffice because the concern is a handler interrupting the same thread.

One consequence deserves to be stated plainly. If an earlier handler returns instead of ending the process, for instance a SIGQUIT handler that only sets a flag, the program continues with its terminal already back in the saved settings. Previously that handler was discarded and the process died. I consider the new result right, since the handler was installed on purpose and an orderly exit probably follows soon.

Tests can do this with a pseudo-terminal and forked children. A child that enters raw mode and recurses without end should die of SIGSEGV and leave the original settings behind. A grandchild that crashes should leave its parent's terminal raw. A handler installed before raw mode should run after a crash and find the terminal restored, and the same action should be in force again after the last Restore. An ignored SIGQUIT should still be ignored while the terminal is raw, and a plain SIGSEGV or SIGABRT should still end the process with that same signal.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace dialbook {
@@ -40,33 +41,88 @@
 constexpr uint8_t kFramingBits = 0x1F;
 
 // The settings to put back if the program dies: a fixed table, because the
-// crash handler may touch nothing else.
+// crash handler may touch only static memory and make only async-signal-safe
+// calls.
 constexpr int kSlots = 4;
 struct Saved {
   volatile sig_atomic_t fd = -1;
+  pid_t owner = 0;  // a forked child must leave its parent's terminal alone
   termios settings{};
 };
 Saved savedTerminals[kSlots];
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+
+// What each crash signal did before our handler took it.
+struct sigaction previousActions[kCrashSignalCount];
+bool handlersInstalled = false;
+
+// After a stack overflow the ordinary stack has no room for the handler. The
+// size is our own, because SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 void RestoreAndDie(int signal) {
   for (Saved& saved : savedTerminals) {
-    if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.settings);
-  }
-  // SA_RESETHAND has put the default action back: die of the same signal.
+    if (saved.fd < 0) continue;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (saved.owner == getpid()) tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  }
+  // Hand the signal on to the action it had before: by default, to die of it.
+  // It is blocked until this handler returns. Hand it on only once, so that
+  // two handlers that chain to each other cannot go round for ever.
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    if (kCrashSignals[i] != signal) continue;
+    sigaction(signal, &previousActions[i], nullptr);
+    previousActions[i].sa_handler = SIG_DFL;
+  }
   raise(signal);
 }
 
+// Gives the calling thread a stack for the crash handler, unless it has one.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = kCrashStackSize;
+  (void)sigaltstack(&stack, nullptr);  // without it, only stack overflows are missed
+}
+
 void InstallCrashHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  if (handlersInstalled) return;
+  handlersInstalled = true;
+  UseCrashStack();
   struct sigaction action {};
   action.sa_handler = RestoreAndDie;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+  // In a background job tcsetattr raises SIGTTOU, which would stop the program
+  // half dead. While the signal is blocked, the call goes through.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    sigaction(kCrashSignals[i], nullptr, &previousActions[i]);
+    // A job started with SIGQUIT ignored does not die of it.
+    if (kCrashSignals[i] == SIGQUIT && previousActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
+// Puts the previous actions back once no saved terminal is left.
+void UninstallCrashHandlers() {
+  for (const Saved& saved : savedTerminals) {
+    if (saved.fd >= 0) return;
+  }
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    struct sigaction current {};
+    sigaction(kCrashSignals[i], nullptr, &current);
+    // Other code may have taken the signal since: then it keeps it.
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != RestoreAndDie) continue;
+    sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+  }
+  handlersInstalled = false;
 }
 
 }  // namespace
@@ -110,6 +166,9 @@
   for (int slot = 0; slot < kSlots && slot_ < 0; ++slot) {
     if (savedTerminals[slot].fd < 0) {
       savedTerminals[slot].settings = before;
+      savedTerminals[slot].owner = getpid();
+      // The crash handler trusts the rest of the slot once it sees the fd.
+      std::atomic_signal_fence(std::memory_order_release);
       savedTerminals[slot].fd = fd;
       slot_ = slot;
     }
@@ -145,7 +204,10 @@
   // TCSANOW: a line that has hung up must not keep the door waiting for
   // output to drain.
   (void)tcsetattr(fd_, TCSANOW, &saved_);  // a terminal already gone has nothing to restore
-  if (slot_ >= 0) savedTerminals[slot_].fd = -1;
+  if (slot_ >= 0) {
+    savedTerminals[slot_].fd = -1;
+    UninstallCrashHandlers();  // does nothing while another slot is in use
+  }
   slot_ = -1;
   fd_ = -1;
 }
